The setup menu pages are hard to extend safely. Their descriptions carry hand-typed child counts, some of them dependent on the model and written far from the controls they count. The spin controls also repeat limits that the command check holds separately. Adding a control or changing a limit in one place can leave a page that contradicts itself or offers values the instrument refuses.

We want the child counts to follow from the controls actually on the page, and the spin limits to be the ones the commands enforce. The page texts, command answers and refusals must stay exactly as they are today.

MenuPageLocked builds each page as one long string. Every element is a literal that carries its own indentation, its own line end and, where it holds other elements, its own CHILDREN number. Nothing ties that number to the lines that follow it, so the description is right only as long as whoever touches it counts again by hand.

The Measure page shows the problem best. Its first two lines already decide between 2 and 3 children for the box and between 8 and 6 for the grid, depending on whether the model is KMX8. The elements behind that difference come much later: the synchronisation choice inside the grid for the KMX8, and the check box below the grid for the other models. Anyone who adds a labelled control to the grid has to return to the top and correct both arms of a conditional.

The second number kept twice is the limit of a setting. The page writes MIN=1 MAX=64 for AVER, while EvaluateMenu has its own row for AVER with 1 and 64. The same holds for HORD, FLKI, BRIG and GADR. If one side changes alone, the page either offers a value that the command refuses with -222 or hides a value that the command would take. For a simulator that exists to exercise a host's menus, either mistake would look like a fault in the host.

I want both facts to have one source. For the counts, the source is the act of writing the children. A small PageWriter keeps a stack of open elements. Add writes one line at the current depth and counts it for the innermost open element, Open does the same and then starts a new level, and Close puts the count on the line that opened the level.

In all the descriptions here CHILDREN is the last attribute of its line, and that makes this simple. Open remembers the position just before the line end, and Close inserts the text there. An inner element always closes before the one around it and its line always stands later in the text, so an insertion never shifts a position that is still waiting on the stack.

I considered building a tree of nodes and printing it at the end. It would work, but it needs a recursive type and a separate printing pass for something that is written strictly from top to bottom. The present code also hints at another way: collect the children in a string first and write the parent afterwards, as the channel choice does with its options. That still leaves the count to a separate expression, here m_sampling.fitted.size() + 1, so it does not remove the cause.

The channel choice does need some care, because its ACTIVE index is known only after the loop over the fitted channels, and ACTIVE stands on the parent's line. I keep that loop and let it fill a vector of label and command pairs, which Choice then writes in one go. Take a KMX8 with channels 1, 2 and 3 fitted and SYNC at 4. Today sync / 2 is 2, active becomes 2 and the line ends in CHILDREN=4. With the writer, active is computed by the same comparison, the vector holds "off" and three channels, and the line again reads CHOICE ID=13 ACTIVE=2 CHILDREN=4.

For the limits, I move the table of bounded settings out of EvaluateMenu to the file's local helpers and add FindBounded to look up a row by key. The command check uses the row for its comparison, its refusal text and the decision whether the value is stored here or handed on. Spin uses the same row for MIN and MAX. With AVER at 16, the line is SPIN ID=12 VALUE=16 MIN=1 MAX=64 IFACE='AVER @' before and after, and a command with 65 is still refused with "Averaging must lie between 1 and 64 cycles". The refusal text does spell out its numbers, but it stands in the same row as the limits.

Repeated element forms get a method each: Label, Choice, Spin, Check and Input. Elements that occur once or carry something unusual go through Add with their text as it is. That covers the date and time, the user text with its H=1, the buttons, and the remark behind the Measuring defaults button. I do not want a method with optional arguments for every attribute, because the literal is easier to compare with what the host receives.

Labels and commands in those methods pass through Quoted, which is already used for values. It doubles single quotes and drops double quotes. None of the labels and commands written today contains either, so the result is the same as the hand-written quotes, and a later label with an apostrophe comes out properly escaped. Spin and check values stay unquoted, as they are now.

The nesting has to match exactly, since it now decides both the counts and the indentation. On the Measure page the grid closes after the optional channel choice and before the check box, so the check box and the button land in the outer box. A KMX8 page therefore has 8 children in the grid and 2 in the box, and another model has 6 and 3, which are the numbers typed today. On the Ranges page each quantity closes its grid and its notebook page before the next begins, which gives the notebook its two children.

Finish closes whatever is still open and returns the text, so the outermost levels need no closing calls of their own. A page number outside the four branches writes nothing and still yields an empty string. The helpers live in the anonymous namespace, and MenuPageLocked keeps returning a std::string, so its declaration in KMXSimCore stays valid and the "*TST?" answers still wrap the same text.

Some numbers remain deliberate literals. Element ids are part of what a host may remember, so they should not be generated. The loops over the ranges still run to 4, because the quantity table holds plain pointers to the range lists. Their CHILDREN figure now comes from the options written, though, so it cannot disagree with them.

The property to pin down is that the text stays byte for byte the same. A test should compare whole answers to "*TST? 13" for a KMX8 and for another model in modes 0, 2 and 3, and to "*TST? 14" with the automatic range on and off and with unit labels on. A more general check could walk any page, count the lines one level deeper under each element and compare that with its CHILDREN. For the limits, a test can read MIN and MAX from a spin line, send both values, and then send the values just outside and expect -222.

@@ -81,6 +81,108 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Whole-number settings with limits: a command is held to them, and the spin control of a
+// page shows the same ones.
+struct Bounded
+{
+    const char* key;
+    long lo, hi;
+    const char* reason;
+    bool table; // a setting of the command table, which stores it
+};
+
+constexpr Bounded kBounded[] = {{"BRIG", 0, 9, "Brightness must lie between 0 and 9", false},
+                                {"GADR", 0, 30, "GPIB address must lie between 0 and 30", false},
+                                {"ECHO", 0, 1, "Echo is on (1) or off (0)", false},
+                                {"AVER", 1, 64, "Averaging must lie between 1 and 64 cycles", true},
+                                {"HORD", 1, 100, "The highest harmonic order lies between 1 and 100", true},
+                                {"FLKI", 1, 120, "The flicker interval lies between 1 and 120 minutes", true}};
+
+// The limits of a setting; null for a setting without any.
+const Bounded* FindBounded(const std::string& key)
+{
+    for (const Bounded& b : kBounded)
+        if (key == b.key)
+            return &b;
+    return nullptr;
+}
+
+// One option of a choice: its label and the command that selects it.
+struct Option
+{
+    std::string label;
+    std::string command;
+};
+
+// Writes a page's description, one element a line, each level indented by two blanks. An
+// element that holds others gets their number as its last attribute once it is closed.
+class PageWriter
+{
+public:
+    void Remark(const std::string& text) { m_text += "# " + text + "\n"; }
+    void Add(const std::string& element)
+    {
+        if (!m_open.empty())
+            ++m_open.back().children;
+        m_text += std::string(2 * m_open.size(), ' ') + element + "\n";
+    }
+    // What is added until the matching Close stands inside this element.
+    void Open(const std::string& element)
+    {
+        Add(element);
+        m_open.push_back({m_text.size() - 1, 0});
+    }
+    void Close()
+    {
+        // Inner elements close first and stand later: the positions still open do not move.
+        const Level level = m_open.back();
+        m_open.pop_back();
+        m_text.insert(level.end, " CHILDREN=" + std::to_string(level.children));
+    }
+    // Closes what is still open and hands out the description.
+    std::string Finish()
+    {
+        while (!m_open.empty())
+            Close();
+        return m_text;
+    }
+
+    void Label(const std::string& text) { Add("TEXT LABEL=" + Quoted(text)); }
+    void Input(int id, const std::string& value, const std::string& command)
+    {
+        Add("INPUT ID=" + std::to_string(id) + " VALUE=" + Quoted(value) + " IFACE=" + Quoted(command));
+    }
+    void Check(int id, const std::string& label, const std::string& value, const std::string& key)
+    {
+        Add("CHECK ID=" + std::to_string(id) + " LABEL=" + Quoted(label) + " VALUE=" + value +
+            " IFACE=" + Quoted(key + "@"));
+    }
+    void Spin(int id, const std::string& key, const std::string& value)
+    {
+        std::string limits;
+        if (const Bounded* b = FindBounded(key))
+            limits = " MIN=" + std::to_string(b->lo) + " MAX=" + std::to_string(b->hi);
+        Add("SPIN ID=" + std::to_string(id) + " VALUE=" + value + limits + " IFACE=" + Quoted(key + " @"));
+    }
+    // active: the index of the option shown, -1 for none.
+    void Choice(int id, int active, const std::vector<Option>& options)
+    {
+        Open("CHOICE ID=" + std::to_string(id) + " ACTIVE=" + std::to_string(active));
+        for (const Option& o : options)
+            Add("OPTION LABEL=" + Quoted(o.label) + " IFACE=" + Quoted(o.command));
+        Close();
+    }
+
+private:
+    struct Level
+    {
+        size_t end; // where the element's line ends in the text
+        int children;
+    };
+    std::string m_text;
+    std::vector<Level> m_open;
+};
 
 } // namespace
 
@@ -130,58 +232,56 @@
 
 std::string KMXSimCore::MenuPageLocked(int page) const
 {
-    std::string d;
+    PageWriter d;
     auto setting = [this](const char* key, const char* fallback) { return MenuSettingLocked(key, fallback); };
     if (page == 13) {
         const int mode = m_mode;
-        d += "# Measure: the second setting follows the measuring mode.\n";
+        d.Remark("Measure: the second setting follows the measuring mode.");
         // The KMX8 synchronises to one of its channels (a choice in the grid), the others
         // to the line frequency (a check box below it).
         const bool channels = m_options.model == "KMX8";
-        d += std::string("BOXSIZER ORIENT=1 ID=1 CHILDREN=") + (channels ? "2" : "3") + "\n";
-        d += std::string("  GRIDSIZER ID=2 COLS=2 GROWCOLS=1 W=1 CHILDREN=") + (channels ? "8" : "6") + "\n";
-        d += "    TEXT LABEL='Measuring mode'\n";
-        d += "    CHOICE ID=10 ACTIVE=" + std::to_string(mode) + " CHILDREN=5\n";
-        const char* modes[] = {"Normal", "CE harmonics", "Flicker", "Harmonics", "Transients"};
-        for (int i = 0; i < 5; ++i)
-            d += std::string("      OPTION LABEL='") + modes[i] + "' IFACE='MODE " + std::to_string(i) + "'\n";
-        d += "    TEXT LABEL='Cycle time / s'\n";
-        d += "    INPUT ID=11 VALUE=" + Quoted(setting("CYCL", "0.5")) + " IFACE='CYCL @'\n";
+        d.Open("BOXSIZER ORIENT=1 ID=1");
+        d.Open("GRIDSIZER ID=2 COLS=2 GROWCOLS=1 W=1");
+        d.Label("Measuring mode");
+        std::vector<Option> modes;
+        for (const char* label : {"Normal", "CE harmonics", "Flicker", "Harmonics", "Transients"})
+            modes.push_back({label, "MODE " + std::to_string(modes.size())});
+        d.Choice(10, mode, modes);
+        d.Label("Cycle time / s");
+        d.Input(11, setting("CYCL", "0.5"), "CYCL @");
         if (mode == 3) {
-            d += "    TEXT LABEL='Highest harmonic order'\n";
-            d += "    SPIN ID=15 VALUE=" + setting("HORD", "40") + " MIN=1 MAX=100 IFACE='HORD @'\n";
+            d.Label("Highest harmonic order");
+            d.Spin(15, "HORD", setting("HORD", "40"));
         } else if (mode == 2) {
-            d += "    TEXT LABEL='Flicker interval / min'\n";
-            d += "    SPIN ID=16 VALUE=" + setting("FLKI", "10") + " MIN=1 MAX=120 IFACE='FLKI @'\n";
+            d.Label("Flicker interval / min");
+            d.Spin(16, "FLKI", setting("FLKI", "10"));
         } else {
-            d += "    TEXT LABEL='Averaging / cycles'\n";
-            d += "    SPIN ID=12 VALUE=" + setting("AVER", "16") + " MIN=1 MAX=64 IFACE='AVER @'\n";
+            d.Label("Averaging / cycles");
+            d.Spin(12, "AVER", setting("AVER", "16"));
         }
         long sync = 0;
         WholeNumber(setting("SYNC", DefaultSyncLocked().c_str()), sync);
         if (channels) {
             // "off", then the fitted channels; "SYNC?" / 2 is the channel shown.
             int active = sync / 2 == 0 ? 0 : -1;
-            std::string options = "      OPTION LABEL='off' IFACE='SYNC 0'\n";
+            std::vector<Option> options = {Option{"off", "SYNC 0"}};
             for (size_t i = 0; i < m_sampling.fitted.size(); ++i) {
                 const int c = m_sampling.fitted[i];
                 if (sync / 2 == c)
                     active = static_cast<int>(i) + 1;
-                options += "      OPTION LABEL='Channel " + std::to_string(c) + "' IFACE='SYNC " +
-                           std::to_string(2 * c) + "'\n";
+                options.push_back({"Channel " + std::to_string(c), "SYNC " + std::to_string(2 * c)});
             }
-            d += "    TEXT LABEL='Synchronisation channel'\n";
-            d += "    CHOICE ID=13 ACTIVE=" + std::to_string(active) +
-                 " CHILDREN=" + std::to_string(m_sampling.fitted.size() + 1) + "\n" + options;
-        } else {
-            d += "  CHECK ID=13 LABEL='Synchronise to the line frequency' VALUE=" + std::to_string(sync) +
-                 " IFACE='SYNC@'\n";
-        }
-        d += "  BUTTON ID=14 LABEL='Measuring defaults' IFACE='!MDEF'  # the menu changes behind it\n";
+            d.Label("Synchronisation channel");
+            d.Choice(13, active, options);
+        }
+        d.Close(); // the grid; what follows stands below it
+        if (!channels)
+            d.Check(13, "Synchronise to the line frequency", std::to_string(sync), "SYNC");
+        d.Add("BUTTON ID=14 LABEL='Measuring defaults' IFACE='!MDEF'  # the menu changes behind it");
     } else if (page == 14) {
-        d += "# Ranges: a range is chosen only while the automatic choice is off.\n";
-        d += "BOXSIZER ORIENT=1 ID=100 CHILDREN=1\n";
-        d += "  NOTEBOOK ID=101 ACTIVE=0 W=1 H=1 CHILDREN=2\n";
+        d.Remark("Ranges: a range is chosen only while the automatic choice is off.");
+        d.Open("BOXSIZER ORIENT=1 ID=100");
+        d.Open("NOTEBOOK ID=101 ACTIVE=0 W=1 H=1");
         struct Quantity
         {
             const char* label;
@@ -202,25 +302,26 @@
             for (int i = 0; i < 4; ++i)
                 if (q.ranges[i] == range)
                     active = i;
-            const std::string b = std::to_string(q.base);
-            d += std::string("    NBPAGE ID=") + std::to_string(q.page) + " LABEL='" + q.label + "' CHILDREN=1\n";
-            d += "      GRIDSIZER ID=" + std::to_string(q.page + 1) + " COLS=2 GROWCOLS=1 CHILDREN=6\n";
-            d += "        TEXT LABEL='Automatic range'\n";
-            d += "        CHECK ID=" + b + " LABEL='on' VALUE=" + (automatic ? "1" : "0") + " IFACE='" + l + "AM1@'\n";
-            d += "        TEXT LABEL='Range " + l + " / " + q.unit + "'\n";
+            d.Open("NBPAGE ID=" + std::to_string(q.page) + " LABEL=" + Quoted(q.label));
+            d.Open("GRIDSIZER ID=" + std::to_string(q.page + 1) + " COLS=2 GROWCOLS=1");
+            d.Label("Automatic range");
+            d.Check(q.base, "on", automatic ? "1" : "0", l + "AM1");
+            d.Label("Range " + l + " / " + q.unit);
             if (automatic) {
-                d += "        TEXT ID=" + std::to_string(q.base + 1) + " LABEL='chosen by the instrument'\n";
+                d.Add("TEXT ID=" + std::to_string(q.base + 1) + " LABEL='chosen by the instrument'");
             } else {
-                d += "        CHOICE ID=" + std::to_string(q.base + 2) + " ACTIVE=" + std::to_string(active) +
-                     " CHILDREN=4\n";
-                for (int i = 0; i < 4; ++i)
-                    d += "          OPTION LABEL='" + std::to_string(q.ranges[i]) +
-                         (m_rangeUnits ? std::string(" ") + q.unit : std::string()) + "' IFACE='" + l + "RNG1 " +
-                         std::to_string(q.ranges[i]) + "'\n";
+                std::vector<Option> ranges;
+                for (int i = 0; i < 4; ++i) {
+                    const std::string number = std::to_string(q.ranges[i]);
+                    const std::string unit = m_rangeUnits ? std::string(" ") + q.unit : std::string();
+                    ranges.push_back({number + unit, l + "RNG1 " + number});
+                }
+                d.Choice(q.base + 2, active, ranges);
             }
-            d += "        TEXT LABEL='Scaling'\n";
-            d += "        INPUT ID=" + std::to_string(q.base + 3) + " VALUE=" +
-                 Quoted(setting((l + "SCA1").c_str(), "1")) + " IFACE='" + l + "SCA1 @'\n";
+            d.Label("Scaling");
+            d.Input(q.base + 3, setting((l + "SCA1").c_str(), "1"), l + "SCA1 @");
+            d.Close(); // the grid
+            d.Close(); // the notebook page
         }
     } else if (page == 15) {
         const std::time_t secs = static_cast<std::time_t>(NowMicros() / 1000000);
@@ -229,34 +330,37 @@
         char date[48], time[48];
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        d += "# Misc.: clock, display and the user's text.\n";
-        d += "BOXSIZER ORIENT=1 ID=200 CHILDREN=3\n";
-        d += "  GRIDSIZER ID=201 COLS=2 GROWCOLS=1 CHILDREN=6\n";
-        d += "    TEXT LABEL='Date (day.month.year)'\n";
-        d += std::string("    DATE ID=210 VALUE=") + date + " IFACE='DATE @'\n";
-        d += "    TEXT LABEL='Time'\n";
-        d += std::string("    TIME ID=211 VALUE=") + time + " IFACE='TIME @'\n";
-        d += "    TEXT LABEL='Display brightness'\n";
-        d += "    SPIN ID=212 VALUE=" + setting("BRIG", "5") + " MIN=0 MAX=9 IFACE='BRIG @'\n";
-        d += "  TEXT LABEL='User text'\n";
-        d += "  INPUT ID=213 VALUE=" + Quoted(setting("UTXT", "")) + " IFACE='UTXT @@' H=1\n";
+        d.Remark("Misc.: clock, display and the user's text.");
+        d.Open("BOXSIZER ORIENT=1 ID=200");
+        d.Open("GRIDSIZER ID=201 COLS=2 GROWCOLS=1");
+        d.Label("Date (day.month.year)");
+        d.Add(std::string("DATE ID=210 VALUE=") + date + " IFACE='DATE @'");
+        d.Label("Time");
+        d.Add(std::string("TIME ID=211 VALUE=") + time + " IFACE='TIME @'");
+        d.Label("Display brightness");
+        d.Spin(212, "BRIG", setting("BRIG", "5"));
+        d.Close(); // the grid
+        d.Label("User text");
+        d.Add("INPUT ID=213 VALUE=" + Quoted(setting("UTXT", "")) + " IFACE='UTXT @@' H=1");
     } else if (page == 16) {
         long baud = 38400;
         WholeNumber(setting("BAUD", "38400"), baud);
-        d += "# IO Settings: the instrument's interfaces.\n";
-        d += "BOXSIZER ORIENT=1 ID=300 CHILDREN=2\n";
-        d += "  GRIDSIZER ID=301 COLS=2 GROWCOLS=1 CHILDREN=6\n";
-        d += "    TEXT LABEL='Baud rate'\n";
-        d += "    CHOICE ID=310 ACTIVE=" + std::to_string(IndexOf(kBaudRates, baud)) + " CHILDREN=4\n";
+        d.Remark("IO Settings: the instrument's interfaces.");
+        d.Open("BOXSIZER ORIENT=1 ID=300");
+        d.Open("GRIDSIZER ID=301 COLS=2 GROWCOLS=1");
+        d.Label("Baud rate");
+        std::vector<Option> rates;
         for (long rate : kBaudRates)
-            d += "      OPTION LABEL='" + std::to_string(rate) + "' IFACE='BAUD " + std::to_string(rate) + "'\n";
-        d += "    TEXT LABEL='GPIB address'\n";
-        d += "    SPIN ID=311 VALUE=" + setting("GADR", "13") + " MIN=0 MAX=30 IFACE='GADR @'\n";
-        d += "    TEXT LABEL='Echo'\n";
-        d += "    CHECK ID=312 LABEL='on' VALUE=" + setting("ECHO", "0") + " IFACE='ECHO@'\n";
-        d += "  BUTTON ID=313 LABEL='Apply the interface settings' IFACE='IFAP' W=1\n";
-    }
-    return d;
+            rates.push_back({std::to_string(rate), "BAUD " + std::to_string(rate)});
+        d.Choice(310, IndexOf(kBaudRates, baud), rates);
+        d.Label("GPIB address");
+        d.Spin(311, "GADR", setting("GADR", "13"));
+        d.Label("Echo");
+        d.Check(312, "on", setting("ECHO", "0"), "ECHO");
+        d.Close(); // the grid
+        d.Add("BUTTON ID=313 LABEL='Apply the interface settings' IFACE='IFAP' W=1");
+    }
+    return d.Finish();
 }
 
 bool KMXSimCore::EvaluateMenu(const std::string& name, bool query, const std::string& args, std::vector<Item>& out)
@@ -350,25 +454,10 @@
             return refuse(-224, "Synchronisation channel not fitted");
         return false;
     }
-    struct Bounded
-    {
-        const char* key;
-        long lo, hi;
-        const char* reason;
-        bool table; // a setting of the command table, which stores it
-    };
-    static const Bounded bounded[] = {{"BRIG", 0, 9, "Brightness must lie between 0 and 9", false},
-                                      {"GADR", 0, 30, "GPIB address must lie between 0 and 30", false},
-                                      {"ECHO", 0, 1, "Echo is on (1) or off (0)", false},
-                                      {"AVER", 1, 64, "Averaging must lie between 1 and 64 cycles", true},
-                                      {"HORD", 1, 100, "The highest harmonic order lies between 1 and 100", true},
-                                      {"FLKI", 1, 120, "The flicker interval lies between 1 and 120 minutes", true}};
-    for (const Bounded& b : bounded) {
-        if (key != b.key)
-            continue;
-        if (!WholeNumber(a, n) || n < b.lo || n > b.hi)
-            return refuse(-222, b.reason);
-        return b.table ? false : take(std::to_string(n));
+    if (const Bounded* b = FindBounded(key)) {
+        if (!WholeNumber(a, n) || n < b->lo || n > b->hi)
+            return refuse(-222, b->reason);
+        return b->table ? false : take(std::to_string(n));
     }
     if (id == "BAUD") {
         if (!WholeNumber(a, n) || IndexOf(kBaudRates, n) < 0)
